When a password cannot be sealed or opened, AesGcmCipher returns one of its fixed error texts, but whatever OpenSSL recorded about the failure stays in the calling thread's error queue. The same can happen on a call that succeeds, when the cipher fetch fails and the built-in cipher serves instead. Later OpenSSL code on that thread, such as a TLS read, can then take the stale entry for its own failure. encrypt and decrypt should leave that queue as they found it, including entries that were already there. Results and error texts stay the same.

OpenSSL reports errors in two ways at once: a function returns a failure value, and it usually also pushes an entry onto a queue that belongs to the calling thread. This class uses only the first way. The comment at the top of the file says that failures come back as fixed texts that carry no OpenSSL detail, and that is true of the returned value. The detail is still recorded, though, and nothing around the OpenSSL calls in encrypt or decrypt removes it from the queue.

The clearest source is aes_256_gcm. EVP_CIPHER_fetch queues an error when no provider offers the algorithm, and the lambda then returns EVP_aes_256_gcm() without touching the queue. If the built-in object works, the password operation succeeds and still leaves an entry behind. RAND_bytes is another source: when it does not return 1, encrypt returns kNonceFailed, and any entry that the random generator pushed remains.

This matters because the queue is shared by all OpenSSL code on the thread. SSL_get_error looks at it to classify a TLS call that did not complete, and its documentation requires an empty queue before the I/O call. With an old entry present, an ordinary request to wait for more data can be classified as a fatal SSL error. The PasswordCipher interface allows calls from any thread, so a password may well be opened on a thread that goes on to use a TLS connection. I infer that use and have not confirmed it, but a cipher class should not depend on its absence.

I want each operation to restore the queue to its state on entry. ERR_clear_error at the end would be the shortest solution, but it would also discard entries that the caller had queued earlier and not read yet. Draining with ERR_get_error has the same fault. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for exactly this purpose: the first marks the current top entry, and the second removes everything above the mark and then the mark itself.

I put the pair into a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops to it. The file already leaves cleanup to destructors through CtxPtr, so this follows its style. It also covers every return path. encrypt has an early return right after RAND_bytes, and a manual ERR_pop_to_mark before each return would be easy to forget. The destructor runs on success as well, which is needed for the case where the fetch fails and the fallback serves. Copying is deleted, because a copy would pop a mark that it never set.

An empty queue needs a closer look, since it is the usual state on entry. ERR_set_mark then sets no mark and returns 0. ERR_pop_to_mark finds no mark and removes all entries, so the queue is empty again, which is the state we started from. The return value of ERR_set_mark can therefore be ignored. Marks are also counted per entry, so a caller that has set its own mark on the same entry keeps it.

Placement matters in both functions. In encrypt the scope has to exist before RAND_bytes, so it goes directly after the buffer is allocated. In decrypt it goes directly before the CtxPtr. In both cases it is declared ahead of ctx, so it is destroyed after ctx, and anything queued while the context is freed is dropped too. aes_256_gcm needs no scope of its own as long as it is called under one, but its fallback comment should say who drops the entry, since a failed fetch is deliberately tolerated there.

Take a process whose default property query matches no provider, with an empty queue, and let it call decrypt on 28 bytes, the length of a sealed empty password. The fetch fails and queues an entry. At present the caller gets the fixed decryption text, and ERR_peek_error() afterwards returns a nonzero code. With the scope the caller gets the same text, and ERR_peek_error() returns 0. If the caller had queued one entry X before the call, ERR_peek_last_error() now returns a code from the failed decryption; with the scope it returns X.

A test should pin down both halves: an empty queue stays empty, and an entry raised beforehand is still the last one afterwards. The trigger needs care. A wrong key alone may not be enough, because a failed tag comparison does not necessarily queue anything. The failing fetch is a better trigger, but its result is kept in a static, so that case belongs in a process of its own. A plain round trip with an entry queued beforehand is a useful check as well.

The sealed layout, the returned values and the texts are not involved. The only other requirement is openssl/err.h, which belongs to the library already in use. The top comment should state the new guarantee, because it is the place where the file describes how failures leave it.

@@ -2,7 +2,9 @@
  * Encrypts and decrypts single passwords with AES-256-GCM through OpenSSL's EVP interface. encrypt
  * writes nonce, ciphertext and tag into one buffer and decrypt takes the same layout apart, so the
  * two must change together. The key is the object's only state, and each call makes its own cipher
- * context. Failures come back as fixed texts that carry no OpenSSL detail.
+ * context. Failures come back as fixed texts that carry no OpenSSL detail, and that detail does not
+ * stay behind in the thread's OpenSSL error queue either: encrypt and decrypt leave the queue as
+ * they found it.
  */
 #include "infrastructure/secrets/aes_gcm_cipher.hpp"
 
@@ -10,6 +12,7 @@
 #include <memory>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -33,12 +36,28 @@
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// Drops the errors that OpenSSL queues on this thread during the scope's life and keeps those that
+// were queued before. The queue is shared by all OpenSSL code on the thread, and SSL_get_error
+// would take an entry left here for a failure of its own connection.
+//
+// On an empty queue ERR_set_mark sets no mark, and ERR_pop_to_mark then removes every entry, so
+// the queue ends empty again. The results of both calls can therefore be ignored.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // Fetched once: naming the cipher at each call makes OpenSSL look it up again under its locks,
 // which costs as much as decrypting a password. Kept for the life of the process.
 const EVP_CIPHER* aes_256_gcm() {
   static const EVP_CIPHER* const cipher = [] {
     const EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-    // If the fetch fails, the built-in cipher object serves instead.
+    // If the fetch fails, the built-in cipher object serves instead. The error that the failed
+    // fetch queues is dropped by the caller's ErrorQueueScope, even when the call then succeeds.
     return fetched != nullptr ? fetched : EVP_aes_256_gcm();
   }();
   return cipher;
@@ -67,6 +86,8 @@
   // Sized for the whole layout: a 5-byte password gives 33 bytes, with the nonce at 0 to 11, the
   // ciphertext at 12 to 16 and the tag at 17 to 32.
   std::vector<std::uint8_t> sealed(password.size() + kSealedOverhead);
+  // Ahead of the first OpenSSL call, so that a failed RAND_bytes is covered too.
+  const ErrorQueueScope error_queue_scope;
   if (RAND_bytes(sealed.data(), static_cast<int>(kNonceSize)) != 1) {
     return std::unexpected(std::string(kNonceFailed));
   }
@@ -103,6 +124,8 @@
   // One spare byte keeps the output pointer valid for an empty password: GCM takes a null
   // output pointer as associated data.
   std::vector<std::uint8_t> plain(body.size() + 1);
+  // Declared before ctx and so destroyed after it: errors from freeing the context go as well.
+  const ErrorQueueScope error_queue_scope;
   CtxPtr ctx(EVP_CIPHER_CTX_new());
   int written = 0;
   int final_written = 0;
